The message box gives no keyboard way to copy what it says. Its text can be selected with the mouse, but the text area never takes the focus, so Ctrl+C does nothing even with a selection. Someone who wants to pass a warning on has to retype it or use the mouse.

Pressing the platform's copy keys should put the box on the clipboard as plain text: title, message, check box with its state, and the buttons on show. Long lines should come out unbroken. If part of the message is selected, copy that part instead. What the box displays must not change.

The memo that carries the message is set up as read-only text with `Qt::TextSelectableByMouse` and `Qt::NoFocus`. The first flag lets a user drag over the text and see it highlighted. The second keeps the focus off the memo, which is sensible for a box whose buttons should answer Return and Space.

Those two settings together cause the gap. A key press goes to the widget with the focus, and that is a button or the check box, neither of which does anything with Ctrl+C. The memo would know how to copy its selection, but the key never reaches it. The constructor sets up no shortcut of its own for copying, so the press is lost.

Giving the memo the focus is the most obvious remedy, and I reject it. It would put a text area into the Tab order and let a click take the focus from the default button, after which Space would no longer reach the button that had the focus. It would also copy a selection only, so a user would first have to select the whole text.

Overriding `keyPressEvent` would work, but it needs a declaration in the class, and the feature does not need to touch the interface. A `QShortcut` owned by the dialog does the job from the constructor. Its default context is the window, so it works whichever button has the focus, and its handler is a lambda like the one each button's `clicked` signal already uses.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Copy)` and make one shortcut for each, because several platforms also bind Ctrl+Insert to copying. Auto-repeat is switched off, since writing the same text to the clipboard again while the key is held serves no one. The buttons' accelerators are Alt combinations that Qt derives from the ampersand in the caption, so they should not collide with these keys.

The handler looks at the selection first. If `m_memo->textCursor().hasSelection()` is true, it calls `m_memo->copy()`, because a highlighted part is what the user expects to get. Without a selection it builds the text of the whole box. A selection is copied as the memo displays it, including any line breaks that the wrapping put there.

For the whole box I do not want the memo's text. `FormatStdDlgMessage` passes each line through `wrapLine`, so a long path is spread over several memo lines, and pasting it would give a broken path. `MessageLines` still holds the entries as the caller gave them, so I build the copy from those. The wrap width then has no influence on the result.

An entry may contain line breaks of its own. The formatting loop handles this today by turning "\r\n" and "\n" into "\r" and splitting there. The copy needs the same rule, so I move those statements into `entryLines` and let both use it. For the display the result is the same: the same replacements run in the same order, and an empty entry still yields one empty line.

The captions need a small treatment as well. A button's text carries its accelerator mark, so "&Retry" would be pasted with the ampersand. `captionText` drops the mark and keeps the character after it, which also turns "&&" into the single ampersand that Qt shows. A lone ampersand at the very end is dropped.

The check box belongs in the copy only when its panel is in use, so the handler passes a null pointer when `m_pnlCheckBox` is hidden. When it is in use, the line begins with "[x]" or "[ ]" according to its state at the moment of copying. Buttons are tested with `isHidden()` one by one, because a message may leave any of the three slots empty.

Take a box titled " Warning " with the entries "Cannot open:" and "/data/plans/north/schedule.zave", no check box, and the buttons "&Retry" and "&Cancel". Today Ctrl+C leaves the clipboard as it was. With the shortcut the clipboard holds "Warning", a blank line, the two message lines, a blank line and "[Retry] [Cancel]". The path is on one line even where the screen is so narrow that the memo breaks it.

For a second case, take the single entry "First\r\nSecond", a ticked check box captioned "Do not ask &again" and one button "&OK". `entryLines` gives "First" and "Second", so they are copied as two lines. After a blank line comes "[x] Do not ask again", and after another "[OK]". An empty title or an empty message is left out together with its blank line, because `shownText` removes empty parts before it joins them.

The message also carries an identifier, and for support purposes it would be tempting to add it. The message structure documents it as travelling with the message and never being shown, so a copy that claims to be what the box shows should not reveal it. I leave it out. The title and the message are trimmed with `trimText`, which takes off the blanks that frame a title and any blank lines at the start and end of the message.

A test should show a box, press Ctrl+C on the focused button and compare the clipboard with the exact expected text. Worthwhile cases are a line wider than the wrap width, a hidden middle button, the check box in both states, and a selection in the memo, which must win over the whole text. The existing comparisons of `memoLines()` already guard the display and should pass untouched. It is also worth asserting that the box stays open and the default button keeps the focus after the copy.

@@ -8,13 +8,18 @@
 #include "core/widgets/TvoImageList.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -49,6 +54,60 @@
     line->setObjectName(QString::fromLatin1(name));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     return line;
+}
+
+// The lines of one message entry: each line break in it ("\r\n", "\n" or
+// "\r") begins another line, and an empty entry gives one empty line.
+QStringList entryLines(const QString &entry)
+{
+    QString text = entry;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    return text.split(u'\r');
+}
+
+// A button's or check box's caption as it is read: "&Yes" without its
+// accelerator mark, and "&&" as the one ampersand it shows.
+QString captionText(const QString &caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            ++i; // the character after the mark stays, whatever it is
+            if (i == caption.size())
+                break;
+        }
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// What the box shows, as text for the clipboard: the title, the message, the
+// check box (nullptr without one) with its state and the buttons shown, a
+// blank line between them.  The message has the lines its caller gave, not
+// the pieces broken at the wrap width: a long path stays whole.
+QString shownText(const QString &title, const QStringList &entries, const QCheckBox *checkBox,
+                  const std::array<QPushButton *, 3> &buttons)
+{
+    QStringList lines;
+    for (const QString &entry : entries)
+        lines << entryLines(entry);
+
+    QStringList parts;
+    parts << trimText(title);
+    parts << trimText(lines.join(u'\n'));
+    if (checkBox) {
+        const QString state = checkBox->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << QString(state + captionText(checkBox->text()));
+    }
+    QStringList captions;
+    for (const QPushButton *button : buttons) {
+        if (!button->isHidden())
+            captions << QString(u'[' + captionText(button->text()) + u']');
+    }
+    parts << captions.join(u' ');
+    parts.removeAll(QString()); // an empty part leaves no gap
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -77,6 +136,8 @@
     m_memo->setReadOnly(true);
     m_memo->setFrameStyle(QFrame::NoFrame);
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The focus stays with the buttons, so the memo gets no keys: the box
+    // itself answers the copy keys (below).
     m_memo->setFocusPolicy(Qt::NoFocus);
     m_memo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_memo->setBackgroundRole(QPalette::Button);
@@ -113,6 +174,22 @@
         connect(button, &QPushButton::clicked, this,
                 [this, slot] { done(m_modalResults[static_cast<size_t>(slot)]); });
         m_buttons[static_cast<size_t>(slot)] = button;
+    }
+
+    // The copy keys take the part of the message selected with the mouse,
+    // else all that the box shows.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_memo->textCursor().hasSelection()) {
+                m_memo->copy();
+                return;
+            }
+            const QCheckBox *checkBox = m_pnlCheckBox->isHidden() ? nullptr : m_checkBox;
+            QGuiApplication::clipboard()->setText(shownText(windowTitle(), MessageLines, checkBox, m_buttons));
+        });
     }
 
     if (m_startupWindow && !startupInstance)
@@ -363,10 +440,7 @@
     const int wrap = wrapWidth();
     QStringList memo;
     for (const QString &entry : std::as_const(MessageLines)) {
-        QString text = entry;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-        text.replace(u'\n', u'\r');
-        for (const QString &line : text.split(u'\r'))
+        for (const QString &line : entryLines(entry))
             for (const QString &piece : wrapLine(line, metrics, wrap))
                 emitPiece(memo, piece);
     }
